Utf8Lossy produces its result by converting the whole text to UTF-16 and back again, so even text with nothing to replace pays for a complete intermediate copy at two bytes per unit. We want the lossy form made straight from the 8-bit text, with well-formed characters carried over as they stand. The bytes returned must be the same as today for every input, including ill-formed bytes, lone surrogates and two adjacent three-byte forms that make a pair. How ill-formed bytes are replaced and how surrogates pair should each be stated once, so the conversions cannot drift apart.

Utf8Lossy is two calls today. It passes the text to Utf16FromWtf8, keeps the resulting std::u16string in units, and hands that to Utf8FromUtf16 with exact set to false. The first call replaces ill-formed bytes, and the second replaces lone surrogates. The result is right, but neither the caller nor the function has any use for the UTF-16 in between.

The cost is easy to see in Utf16FromWtf8, which reserves text.size() units before it starts. For 1000 bytes of plain ASCII that is room for 1000 char16_t, or 2000 bytes, filled and then read back only to produce the same 1000 bytes. Diagnostics calls Utf8Lossy on text it has just cut to a length, and most of such text probably needs a repair at the cut or none at all.

The round trip does give one thing for free, and I must not lose it. Because surrogates are paired on the UTF-16 side, a high and a low surrogate that stand next to each other as three-byte forms come out as one four-byte character. A direct pass that simply replaces every surrogate it meets would turn that pair into two U+FFFD, which is a different result.

So the direct pass has to look one sequence ahead when it meets a high surrogate. If the next sequence is a low surrogate, both are consumed and joined. If it is anything else, the high one is lone and becomes U+FFFD, and the following sequence must still be handled in its own right. I therefore peek with a separate position, after, and assign it to at only when the pair is complete.

Written on its own, that loop would be a third copy of the rule for ill-formed bytes. Utf16FromWtf8 sets code to kReplacement and size to 1 when Decode returns 0, while Utf16Length says the same thing differently, with size != 0 in one expression and size == 0 in the next. I put the rule into a helper, Next, which returns the code point and moves at past it, and all three functions read through it.

Next keeps the detail that matters in the existing comment: a failed Decode may leave partial bits in code. It returns kReplacement without touching that value and advances at by exactly one byte. Its caller must pass at < text.size(). The loops guarantee this through their condition, but the peek needs its own check, because a high surrogate may be the last thing in the text.

The pairing rule gets the same treatment. Utf8FromUtf16 spells out both surrogate ranges and the arithmetic inline, and the lossy loop needs exactly those ranges and that arithmetic. IsHighSurrogate, IsLowSurrogate and JoinSurrogates hold them once. In Utf8FromUtf16 the order of the tests stays as it is, so i + 1 < count is still checked before units[i + 1] is read.

I considered having Utf8Lossy test the text first and return it unchanged when nothing needs replacing. That helps clean text, but a single bad byte would send the whole text back through UTF-16. Copying runs covers both cases. The loop moves over ordinary characters without writing, and when it reaches something to mend it appends the bytes since copied, then the mended character. The last run is appended after the loop.

Copying bytes is only equivalent to re-encoding if each accepted sequence is already the form Append would write. The header promises that IsWtf8 accepts no overlong form, and it is probably Decode that enforces this, but I want to confirm it along with the ranges in Append. Given that, every code point has one accepted spelling, and carrying its bytes over gives what the round trip gives.

Next reports an ill-formed byte as U+FFFD, so the loop cannot tell it from a U+FFFD that is really in the text. That does no harm, because a genuine one is written again as itself. The alternative is a validity flag returned by Next, which Utf16FromWtf8 and Utf16Length would have to ignore, so I prefer the simpler interface and a comment at the condition.

Take the seven bytes 61 ED A0 BD ED B8 80. Today they become the units 0061 D83D DE00, and Utf8FromUtf16 joins the last two into U+1F600, which gives 61 F0 9F 98 80. In the new loop, 61 is passed over, D83D is read with at moving from 1 to 4, and the peek finds DE00 and ends at 7. The run 61 is appended, JoinSurrogates gives 1F600, and the result is the same five bytes.

Now take ED A0 BD 41. Today the units are D83D 0041, the first is lone, and the output is EF BF BD 41. In the new loop the peek reads 0041, which is no low surrogate, so at stays at 3 and U+FFFD is appended. The next turn reads 41 as an ordinary character, and the final append copies it. If a stray FF stands between two surrogate forms instead, the peek gets U+FFFD, and all three come out replaced, as they do now.

Reserving text.size() bytes is enough for clean text, and a joined pair shrinks from six bytes to four. Only an ill-formed byte makes the output longer, since one byte becomes three, and then std::string simply grows. When the text is empty or ends in a mended character, copied equals text.size() at the end, and append with that position is valid and adds nothing. The opening comment has to change too, as it calls the lossy form a round trip.

HostTextTest already compares Utf8Lossy with the expected lossy text and Utf16Length with the size of the conversion, so both have to keep passing. A further test should pin the lossy form against Utf8FromUtf16 applied to Utf16FromWtf8 with exact false. Its inputs should include a high surrogate at the very end, one followed by an ASCII letter, one followed by a four-byte character, two high ones before a low one, and a cut-off sequence after a clean run.

@@ -1,15 +1,32 @@
 /*
  * Converts between UTF-16 and 8-bit text in which lone surrogates may stand as three-byte
  * sequences. Decode is the single judge of what is well formed: the validator, the conversion to
- * UTF-16 and the unit counter all walk the text with it, so they agree on where each sequence
- * starts and ends. The other direction pairs surrogates and writes bytes through Append; the lossy
- * form is a round trip through both. Nothing is shared between calls.
+ * UTF-16, the unit counter and the lossy form all walk the text with it, so they agree on where
+ * each sequence starts and ends. The last three do so through Next, which reads an ill-formed byte
+ * as U+FFFD. The other direction and the lossy form pair surrogates with JoinSurrogates and write
+ * code points through Append. Nothing is shared between calls.
  */
 #include "Wtf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a high surrogate and the low one after it stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 bool IsSurrogate(char32_t code)
 {
@@ -67,6 +84,22 @@
     return size;
 }
 
+// The code point at text[at], with at moved past it; U+FFFD for a byte that
+// begins no well-formed sequence. Callers must pass at < text.size().
+char32_t Next(const std::string& text, std::size_t& at)
+{
+    char32_t code = 0;
+    const std::size_t size = Decode(text.data(), text.size(), at, code);
+    // A failed Decode may leave partial bits in code, so it is not used; stepping one byte lets
+    // decoding resume at the very next one.
+    if (size == 0) {
+        ++at;
+        return kReplacement;
+    }
+    at += size;
+    return code;
+}
+
 void Append(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -108,14 +141,7 @@
     units.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t code = 0;
-        std::size_t size = Decode(text.data(), text.size(), at, code);
-        // A failed Decode may leave partial bits in code, so it is overwritten; stepping one byte
-        // lets decoding resume at the very next one.
-        if (size == 0) {
-            code = kReplacement;
-            size = 1;
-        }
+        const char32_t code = Next(text, at);
         if (code >= 0x10000) {
             // For U+1F600 the offset is F600: its top bits 3D give D83D, its low ten bits 200 give
             // DE00.
@@ -124,7 +150,6 @@
         } else {
             units += static_cast<char16_t>(code);
         }
-        at += size;
     }
     return units;
 }
@@ -136,8 +161,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         char32_t code = units[i];
         // A high surrogate in the last position has no partner to read and counts as lone.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            code = JoinSurrogates(code, units[i + 1]);
             ++i;
         } else if (IsSurrogate(code) && !exact) {
             code = kReplacement;
@@ -149,10 +174,34 @@
 
 std::string Utf8Lossy(const std::string& text)
 {
-    // Ill-formed bytes are replaced in this step, lone surrogates in the next. Two adjacent
-    // three-byte forms that make a pair (ED A0 BD ED B8 80) come out as one four-byte character.
-    const std::u16string units = Utf16FromWtf8(text);
-    return Utf8FromUtf16(units.data(), units.size(), false);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // text before this position is already dealt with in out
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        char32_t code = Next(text, at);
+        // Any other character keeps its bytes and is copied with the run it belongs to. A U+FFFD
+        // that really stands in the text is not told apart here; it is written again as itself.
+        if (code != kReplacement && !IsSurrogate(code)) {
+            continue;
+        }
+        // Two adjacent three-byte forms that make a pair (ED A0 BD ED B8 80) come out as one
+        // four-byte character. Whatever else follows is left for the next turn.
+        if (IsHighSurrogate(code) && at < text.size()) {
+            std::size_t after = at;
+            const char32_t low = Next(text, after);
+            if (IsLowSurrogate(low)) {
+                code = JoinSurrogates(code, low);
+                at = after;
+            }
+        }
+        out.append(text, copied, start - copied);
+        Append(out, IsSurrogate(code) ? kReplacement : code);
+        copied = at;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::size_t Utf16Length(const std::string& text)
@@ -160,12 +209,9 @@
     std::size_t units = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t code = 0;
-        const std::size_t size = Decode(text.data(), text.size(), at, code);
-        // An ill-formed byte counts as one unit, matching the single U+FFFD the conversion emits
-        // for it.
-        units += code >= 0x10000 && size != 0 ? 2 : 1;
-        at += size == 0 ? 1 : size;
+        // An ill-formed byte reads as U+FFFD and so counts as one unit, just as the conversion
+        // emits it.
+        units += Next(text, at) >= 0x10000 ? 2 : 1;
     }
     return units;
 }
